A MessageCapture should not disturb the ones around it. Today, creating a second capture while another is alive wipes what the first has collected, and when either ends, recording stops for both. The end of a capture also installs Qt's default handler, even if a different one was active before. A test can therefore lose messages it meant to check, or the handler of its test framework. Each capture should hold exactly the messages logged during its own lifetime, whatever order captures end in, and the earlier handler should return once the last one is gone.

The handler Capture writes every message into two global lists, g_lines and g_categories, and every MessageCapture reads those same lists. The constructor clears both lists and installs the handler, and the destructor calls qInstallMessageHandler(nullptr). That is correct for one capture at a time with no custom handler before it. It breaks as soon as either condition fails, for instance when a test holds a capture and calls a helper that creates its own.

There are two causes. The record belongs to the process and not to the capture, so the constructor's clear() calls destroy data that another live object still has to return. The destructor also ignores whether anyone else needs the handler, and the constructor throws away the previous handler that qInstallMessageHandler returns, so nothing is left to put back.

Take an outer capture, a message "a", then an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present lines the inner constructor discards "a", "b" goes into the shared lists, and "c" goes to Qt's default handler because the inner destructor has installed it. The outer Lines() then returns only "b". With the new lines the outer capture returns "a", "b" and "c", and the inner one returned just "b" while it lived.

The second example concerns the handler. Suppose a handler H is active, and one capture is created and destroyed. Today Qt's default handler is active afterwards and H is silently gone. With the new lines H is active again. This matters in practice because some tests that read captures are Qt Test cases, and Qt Test installs its own handler to route messages into its log and to serve ignoreMessage. If nothing was installed before, qInstallMessageHandler returns the default handler, so putting that back gives the same result as today.

I keep the state in globals, because a Qt message handler is a plain function and MessageCapture has no data members. The globals become a std::map from the capture's address to a Record that holds its lines and categories. The handler appends each message to the record of every live capture, and Lines(), Categories() and Contains() look up their own record through this. The class interface stays as it is, so existing tests compile unchanged.

One alternative is to keep one shared list and remember where each capture starts in it. That still needs per-capture state somewhere, and it needs a rule for when the list may be emptied, so it saves nothing. Another is to chain handlers, with each capture restoring the one it replaced. That only works if captures end in reverse order of creation. If the first one ended early it would restore the older handler, and the second would stop recording. A set of live records does not depend on that order.

The constructor still installs Capture every time, and not just when the map is empty. If some code replaced the handler while a capture was alive, a new capture must still record, as it does today. The returned handler is remembered only when no record exists yet, since for a nested capture the returned value is normally Capture itself. Remembering that would leave Capture installed after the last capture had gone.

Threads need care because Qt calls the handler on whichever thread logs. The constructor holds g_messagesMutex while it installs the handler and adds the record, so a message arriving in between waits and then finds the record. The destructor now takes the same mutex, because it changes the map. A thread that is already waiting inside Capture when the last record is erased simply finds an empty map and writes nowhere. That message is lost, but today it would also end up in lists that no capture reads any more.

A lone capture behaves as before while it lives: it starts empty, collects in order, and its line and category lists stay in step. The visible differences are the contents of overlapping captures and where messages go after the last one ends. A test that silently depends on the default handler being active after a capture would notice the latter. That seems unlikely, but it should be checked by running the app tests. The comments that describe a shared record and the default handler also become false, so they have to be rewritten along with the code.

Tests should pin down the "a", "b", "c" sequence for both captures, including Categories() and Contains(). A second case should end the older capture first and check that the younger one still records. A third should install a small handler of its own, let a capture come and go, log a message, and check that the handler receives it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests polling, file access, temporary folders and a record of Qt's log messages. The
- * record lives in globals, because a Qt message handler is a plain function: creating a
- * MessageCapture empties it and installs the handler, and the capture's methods read it under the
- * mutex the handler writes it with. Captures share that one record, so a second one wipes what the
- * first has collected.
+ * records live in globals, because a Qt message handler is a plain function: creating a
+ * MessageCapture adds an empty record for it and installs the handler, and the capture's methods
+ * read that record under the mutex the handler writes it with. Captures may overlap and end in any
+ * order: the handler adds a message to the record of every live one, and the handler that was there
+ * before them comes back when the last one ends.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +24,29 @@
 namespace {
 
 std::mutex g_messagesMutex;
-QStringList g_lines;
-QStringList g_categories;
 
-// Qt calls this on whichever thread logs, hence the lock. Both lists grow together, so an index
-// means the same message in each.
+// What one capture has collected. Both lists grow together, so an index means the same message in
+// each.
+struct Record
+{
+    QStringList lines;
+    QStringList categories;
+};
+
+// One record for each live capture.
+std::map<const MessageCapture*, Record> g_records;
+// The handler that was active before the first of the live captures.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Qt calls this on whichever thread logs, hence the lock.
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_lines << message;
-    g_categories << QString::fromLatin1(context.category ? context.category : "");
+    for (auto& entry : g_records) {
+        entry.second.lines << message;
+        entry.second.categories << category;
+    }
 }
 
 } // namespace
@@ -94,33 +109,38 @@
 MessageCapture::MessageCapture()
 {
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_lines.clear();
-    g_categories.clear();
-    qInstallMessageHandler(Capture);
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    // A nested capture normally finds Capture itself here, which must not be put back later.
+    if (g_records.empty())
+        g_previousHandler = previous;
+    g_records.emplace(this, Record());
 }
 
 MessageCapture::~MessageCapture()
 {
-    // Puts back Qt's default handler, not one installed before the capture.
-    qInstallMessageHandler(nullptr);
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_records.erase(this);
+    // While another capture is alive it still needs the handler.
+    if (g_records.empty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList MessageCapture::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    return g_lines;
+    return g_records.at(this).lines;
 }
 
 QStringList MessageCapture::Categories() const
 {
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    return g_categories;
+    return g_records.at(this).categories;
 }
 
 bool MessageCapture::Contains(const QString& text) const
 {
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    for (const QString& line : g_lines)
+    for (const QString& line : g_records.at(this).lines)
         if (line.contains(text))
             return true;
     return false;
